The power lock tests can pass without showing what they claim. The sleep-to-halt test needs only one PHY write in the whole run, so a path that writes nothing goes unnoticed, and a failure does not say which path wrote. A door lock passes even if it was taken outside the PHY sequence. The start-up test would accept two advertisement writes with no restart. Failures should name the path. The paths that two rows exist for, the diskless halt and the paths of the chip that sets its PHY up each time, must be seen writing. Lock nesting and the restart after the advertisement should be checked too.

The sleep-to-halt test runs a long chain of transitions after one mark: first link, sleep, return to D0, reset, link loss and halt. Only then does it look at the log. The PHY check asks that every write holds `PhyAccessLock` and that `phyWrites` is above 0. The lock check is sound for each write it sees, but the count covers the whole chain at once.

That single count is the main weakness. Suppose the sleep of the chip 25 row writes 40 PHY registers and its halt writes none. The present check sees 40, which is above 0, and passes. Yet the comment above the test says that this chip's PHY is reset and set up again in each of these paths. The halt would be covered in name only.

The diskless row has the same problem in a sharper form. It exists because a diskless boot leaves the PHY code download to the halt, and its name says so. If the halt stopped downloading, the writes of the earlier transitions would keep `phyWrites` above 0, and the row would pass without reaching the step it was written for.

The log already stores a context string with each write, and `Up` builds it from the held locks. The natural place for the path is therefore the front of that string. A `path_` member holds the name, and the callback puts it there in square brackets. A write in the sleep then reads `[sleep] Adapter->PhyAccessLock ` followed by whatever else applies. The failure messages already print the context, so they name the path with no further work.

One alternative is a mark per transition, with the log queried at the end of each one. That would scatter the checks through the transition code, or need the same loops several times over. Another is to compare the write count before and after each step. Both would give the numbers, but neither would put the path into the message of a failed lock check, which is where someone debugging it needs it.

A path must have clear limits. I set the name just before the request that starts the path, and it stays until the next one. The return to D0, the reset and the link loss therefore include the `LinkUp` that follows them. That is slightly wider than the request itself, but it counts PHY work that the driver may finish from a timer, and the comment states it. `Up` clears the name, so the start-up of the next row does not carry the previous row's halt.

Each row now lists the paths that must write. The chip 25 row lists sleep, return to D0, reset, link loss and halt, because its comment promises PHY work in all of them. The diskless row lists only the halt. In the example above, the sleep still gives 40, the halt gives 0, and the new check fails with the text `no PHY register written in: halt`.

The other three rows list nothing, on purpose. Their comments say which door or which event they cover, but not that each transition writes to the PHY, and a requirement without a basis would tie the test to a guess. They keep the overall count above 0 and the lock check on every write, and their failures gain the path name as well.

The second weakness is the nesting. `Holds` only searches for the lock name anywhere in the context, while the comment says that the doors take their own locks inside a sequence. A context of `Adapter->HwAccessLock Adapter->PhyAccessLock serialised ` contains both names, so the present door check accepts it, although `HwAccessLock` is the outer lock there.

The names are joined outermost first, so comparing two positions is enough. `HoldsInside` requires both names and requires the outer one to come first. It returns false for the context above and true for `Adapter->PhyAccessLock Adapter->HwAccessLock serialised `. It also returns false if either lock is missing, so the door check keeps its old demand. The platform's verifier probably reports an inverted order as well, but this test should prove its own claim.

The door loop also acts only on writes that hold `PhyAccessLock` while access is serialised. If no write matched, it would check nothing and still pass. I count the matches and require at least one where the row is marked `Serialised`. This should hold, because those rows must write PHY registers and the simulator delivers such writes through a door. The row for chip 52 is not serialised and is exempt.

For the share word at `0x10`, the demand for `DashLock` stays as it is for every write. The order is checked only when `PhyAccessLock` is held too, because nothing here says that the word is written solely inside a PHY sequence. I also do not demand that the word is written at all. That depends on the firmware the simulated chip carries, which still has to be checked.

The start-up test has a similar hole. It counts writes to registers 0, 4 and 9 and wants at least 2, with the message `the advertisement and the restart`. Two writes to register 4 satisfy that count with no restart. With the new lines, `advertised` becomes true, `restarted` stays false, and the test fails. Writes to 4 and then 0 pass. Writes to 0 and then 4 fail, because the link partner would not learn of the new advertisement.

Both doors need the same bookkeeping, so the two loops now pass each write to one lambda with its register number. Through the PHY's OCP door the number is the distance from `0xA400` divided by 2, so `0xA408` gives 4 and `0xA412` gives 9. I do not test bits of the control value, because the comment fixes the registers but not the exact word each chip gets. The minimum of 2 writes and the lock check on each of them remain.

@@ -34,12 +34,15 @@
 
     // A started adapter whose every write from now on is logged with the locks the processor
     // holds at it (outermost first, as the verifier names them), and "serialised" while the
-    // adapter serialises its register accesses.
+    // adapter serialises its register accesses. The path the test says it is in (path_) comes
+    // first, in square brackets; start-up itself is in none.
     int Up(int chip, const std::vector<std::pair<std::string, uint32_t>>& registry = {})
     {
         adapter_ = nullptr;
+        path_ = nullptr;
         trace_.SetWriteContext([this] {
             std::string held;
+            if (path_ != nullptr) held = PathTag(path_);
             for (const auto& name : host::Get().LocksHeld()) held += name + " ";
             // From here on the service routine (and a tool, through the control device) may
             // run beside the writer.
@@ -75,9 +78,33 @@
         return w.Context.find(std::string(lock) + " ") != std::string::npos;
     }
 
+    // Both locks held at the write, the inner one taken after the outer one.
+    static bool HoldsInside(const sim::LoggedWrite& w, const char* outer, const char* inner)
+    {
+        const size_t outerAt = w.Context.find(std::string(outer) + " ");
+        const size_t innerAt = w.Context.find(std::string(inner) + " ");
+        return outerAt != std::string::npos && innerAt != std::string::npos && outerAt < innerAt;
+    }
+
+    static std::string PathTag(const char* path) { return "[" + std::string(path) + "] "; }
+
+    // How many PHY registers the path wrote since the mark, through either door.
+    size_t PhyWritesIn(const char* mark, const char* path, int d)
+    {
+        const std::string tag = PathTag(path);
+        size_t count = 0;
+        for (sim::LogSpace space : {sim::LogSpace::Phy, sim::LogSpace::PhyOcp}) {
+            for (const auto& w : Since(mark, space, d)) {
+                if (w.Context.compare(0, tag.size(), tag) == 0) ++count;
+            }
+        }
+        return count;
+    }
+
     sim::Trace trace_;
     PMP_ADAPTER adapter_ = nullptr;
     bool haltSerialised_ = false;  // the adapter's setting while its halt runs
+    const char* path_ = nullptr;   // the transition under way, for the write context
 };
 
 // The OS's way to arm pattern wake for the pattern "abc" (mask byte 0x07: every byte counts).
@@ -168,6 +195,10 @@
 // code download, the share word and a fast-Ethernet chip whose PHY is reset and set up again in
 // each of these paths; with the automatic gigabit limit the link is first programmed by the
 // watchdog, or by a power-profile change that comes before it.
+// Each write is logged with the path it belongs to; a path after which the link comes back
+// lasts until it is back. The paths a row is there for must have written to the PHY: the halt
+// where it downloads the code, and the sleep, the return to D0, the reset, the link loss and
+// the halt on the chip that sets its PHY up again each time.
 TEST_F(PowerLocksTest, PhySequencesHoldTheirLocksFromSleepToHalt)
 {
     using sim::LogSpace;
@@ -182,12 +213,18 @@
         bool Serialised;
         Registry Values;
         bool ProfileEvent;
+        std::vector<const char*> WritesIn;  // the paths that must write PHY registers
     } rows[] = {
-        {"40 MDIO door, link set by the watchdog", 40, true, gigabitLimit, false},
-        {"61 PHY OCP door, link set by a profile change", 61, true, gigabitLimit, true},
-        {"61 PHY OCP door, download at halt", 61, true, diskless, false},
-        {"52 firmware share word", 52, false, {}, false},
-        {"25 PHY set up again each time", 25, true, serialised, false},
+        {"40 MDIO door, link set by the watchdog", 40, true, gigabitLimit, false, {}},
+        {"61 PHY OCP door, link set by a profile change", 61, true, gigabitLimit, true, {}},
+        {"61 PHY OCP door, download at halt", 61, true, diskless, false, {"halt"}},
+        {"52 firmware share word", 52, false, {}, false, {}},
+        {"25 PHY set up again each time",
+         25,
+         true,
+         serialised,
+         false,
+         {"sleep", "return to D0", "reset", "link loss", "halt"}},
     };
     bool first = true;
     for (const auto& row : rows) {
@@ -198,20 +235,26 @@
         PMP_ADAPTER a = AdapterOf(d);
         ASSERT_EQ(a->HwAccessSerialize != 0, row.Serialised);
         trace_.Mark("events");
+        path_ = "first link";
         if (row.ProfileEvent) {
             const ULONG ac = 1;
             Host().PnPEvent(d, NdisDevicePnPEventPowerProfileChanged, &ac, sizeof(ac));
         }
         LinkUp(d);
+        path_ = "sleep";
         ASSERT_EQ(SetPower(d, NdisDeviceStateD3).Status, NDIS_STATUS_SUCCESS);
+        path_ = "return to D0";
         ASSERT_EQ(SetPower(d, NdisDeviceStateD0).Status, NDIS_STATUS_SUCCESS);
         LinkUp(d);
+        path_ = "reset";
         ASSERT_EQ(Host().ResetAdapter(d).Status, NDIS_STATUS_SUCCESS);
         LinkUp(d);
+        path_ = "link loss";
         Host().Device(d).Partner().Unplug();
         for (int i = 0; i < 20; ++i) Host().AdvanceTime(100000);
         ASSERT_EQ(a->MediaState, MediaConnectStateDisconnected);
         LinkUp(d);
+        path_ = "halt";
         haltSerialised_ = a->HwAccessSerialize != 0;
         adapter_ = nullptr;  // the halt frees it
         Halt(d);
@@ -225,13 +268,26 @@
             }
         }
         EXPECT_GT(phyWrites, 0u);
+        for (const char* path : row.WritesIn) {
+            EXPECT_GT(PhyWritesIn("events", path, d), 0u) << "no PHY register written in: " << path;
+        }
+        // The doors' own locks are taken inside the sequence, never around it.
+        size_t serialisedDoors = 0;
         for (const auto& w : Since("events", LogSpace::Door, d)) {
             if (Holds(w, kPhyAccessLock) && Holds(w, "serialised")) {
-                EXPECT_TRUE(Holds(w, kHwAccessLock)) << w.Line() << " held: " << w.Context;
-            }
+                ++serialisedDoors;
+                EXPECT_TRUE(HoldsInside(w, kPhyAccessLock, kHwAccessLock)) << w.Line() << " held: " << w.Context;
+            }
+        }
+        if (row.Serialised) {
+            EXPECT_GT(serialisedDoors, 0u) << "no serialised door command inside a PHY sequence";
         }
         for (const auto& w : Since("events", LogSpace::DashOcp, d)) {
-            if (w.Address == 0x10) EXPECT_TRUE(Holds(w, kDashLock)) << w.Line() << " held: " << w.Context;
+            if (w.Address != 0x10) continue;
+            EXPECT_TRUE(Holds(w, kDashLock)) << w.Line() << " held: " << w.Context;
+            if (Holds(w, kPhyAccessLock)) {
+                EXPECT_TRUE(HoldsInside(w, kPhyAccessLock, kDashLock)) << w.Line() << " held: " << w.Context;
+            }
         }
     }
 }
@@ -241,7 +297,8 @@
 // PhyAccessLock, as they are in the watchdog, reset and power paths. The link registers are
 // the control (0), advertisement (4) and gigabit control (9) registers, on page 0 of the MDIO
 // door or at 0xA400 + 2 x register through the PHY's OCP door; the rows force a speed, so that
-// the step always programs them.
+// the step always programs them. A write of the control register must follow the advertisement:
+// the partner learns of a new advertisement only from a negotiation started after it.
 TEST_F(PowerLocksTest, StartupLinkStepIsAPhySequence)
 {
     using sim::LogSpace;
@@ -262,19 +319,27 @@
         trace_.Mark("startup");
         const int d = Up(row.Chip, {{"*SpeedDuplex", row.SpeedDuplex}});
         size_t linkWrites = 0;
+        bool advertised = false;  // the advertisement register was written
+        bool restarted = false;   // and the control register after it
+        const auto linkWrite = [&](const sim::LoggedWrite& w, uint32_t reg) {
+            ++linkWrites;
+            if (reg == 4) advertised = true;
+            if (reg == 0 && advertised) restarted = true;
+            EXPECT_TRUE(Holds(w, kPhyAccessLock)) << w.Line() << " held: " << w.Context;
+        };
         for (const auto& w : Since("startup", LogSpace::Phy, d)) {
             const bool link = w.Token == "PHY.0000" && (w.Address == 0 || w.Address == 4 || w.Address == 9);
             if (!link || !Holds(w, "interrupt")) continue;
-            ++linkWrites;
-            EXPECT_TRUE(Holds(w, kPhyAccessLock)) << w.Line() << " held: " << w.Context;
+            linkWrite(w, w.Address);
         }
         for (const auto& w : Since("startup", LogSpace::PhyOcp, d)) {
             const bool link = w.Address == 0xA400 || w.Address == 0xA408 || w.Address == 0xA412;
             if (!link || !Holds(w, "interrupt")) continue;
-            ++linkWrites;
-            EXPECT_TRUE(Holds(w, kPhyAccessLock)) << w.Line() << " held: " << w.Context;
+            linkWrite(w, (w.Address - 0xA400) / 2);
         }
         EXPECT_GE(linkWrites, 2u) << "the advertisement and the restart";
+        EXPECT_TRUE(advertised) << "the advertisement was not written";
+        EXPECT_TRUE(restarted) << "no control register write after the advertisement";
     }
 }
 
